The users list tests read back little of the users table after an edit, a delete or a dropped edit: mostly the name, rank or valid flag of the one user involved. A save that also touched another user, or a password or font setting, would pass unnoticed. I want these tests to show that an action leaves the rest of the table as it was, users marked invalid included. I also want cases for two cells edited in one row, two rows edited in turn, and a deleted user staying out of the list when it is read again.

The edit test runs a table of cases and, after a save, checks the audit row and then reads back two values of the user who was edited: the name or the rank, and lastupdate. After a refusal it reads back the name and the rank of that same user. Both branches ask about one row, and about the columns the case itself works on.

That is too narrow for a list that writes to the table holding every account. Take the case in which rank 3 gives amal rank 2. The audit row keeps the old 1, and users holds the new 2 for amal. If the save also set carol's rank from 3 to 2, the present lines would still read 2 for amal, find the expected audit row and pass. With a comparison of the whole table, carol's rank is a cell that differs although it should not, and the check fails with her user id and the column name.

The delete test has the same blind spot. It reads valid for the chosen user, counts the rows in the recordset and in the grid, and checks the audit row. If a delete of badr also blanked his password, valid would still be false and the counts would still be 2, so the test would pass. A count of 2 does not say which two users remain either.

The closing test drops a pending edit twice, through Exit and through the close box. After the close box it looks only at whether the form is loaded and whether there are audit rows. A typed name that reached users without an audit row would go unseen there, although dropping the edit is exactly what that part is about.

I will therefore take a copy of the users table before the action and compare it cell by cell afterwards. A copy is a map from user id to the values of a fixed list of columns, among them password, language and the font settings, which the grid does not show. The query has no where clause, so a user marked invalid is in the copy too.

The comparison takes the user and the columns that the action is meant to change. I make it strict in both directions: a named cell must differ from its old value, and any other cell must be the same. The first direction matters because a misspelt column name, or an action that did nothing, then fails instead of quietly passing. The new value itself is still checked by the tests, since the comparison says only that it changed.

For the comparison of two values I use sameAs, which compares kind and value exactly and is meant for tests. Converting both sides with CStr would be the wrong tool, because CStr raises an error for Null and several of these columns can be Null. The operators compare and equals follow the language's rules, where a Null makes every comparison false, so two Nulls would look like a difference.

I considered adding further single-value reads next to the existing ones. That would mean a line per user and per column in each test, and the list would be incomplete as soon as somebody forgot a column. Walking the fields by index would avoid the list of names, but then neither the expected change nor the failure message could name its column. A fixed list of names is easy to read and works for both.

The existing checks all stay. The name and rank read before the edit are still needed for the audit row, and the reads after a refusal give a more direct message than the table comparison. In the edit test the choice between "name" and "rank" is spelled out twice, and the new check would need it a third time, so I give it a variable.

The grid needs a companion check. A small helper joins the user ids shown in the list into one text, so that a test can state who is listed and in what order. With all three users present it gives "amal badr carol", and after badr is deleted it gives "amal carol". The edit and delete tests both use it, which tells a list that lost the right row from one that lost another.

Three situations deserve tests of their own. When the name and the rank of one row are typed one after the other, the row is left only once, so there should be one confirmation and one audit row holding both old values. The table should still be untouched while the edit is pending, since the value is written when the row is left. With amal that means "amal name" and 1 in the audit row, and "Amal A" and 2 in users.

When two rows are edited in turn, each save should change its own user and add its own audit row. I take a second copy between the two saves, because comparing with the first copy would mix the two changes. For carol, going from rank 3 to rank 1, the audit row should hold 3, and the total should be two audit rows.

After a delete, the deleted user should stay out of the list after Refresh and after the form is unloaded and opened again. An edit in row 1 should then reach carol, who has moved up, and not badr, who is still in the table with valid cleared. This is where a list and a recordset that disagree about row numbers would do real damage, because the wrong account would be changed.

One point rests on a statement that the delete test already makes: a delete is a change of valid from true to false. The whole-table comparison takes that literally, so it also expects lastupdate and the other columns of the deleted user to stay as they are. The copies are read through a recordset of their own, opened read-only, so taking one while an edit is pending should not disturb the form.

@@ -13,6 +13,8 @@
 #include "forms/simulate.h"
 #include "localisation/translate.h"
 #include "startup/engine_state.h"
+#include <map>
+#include <vector>
 
 using grid::sim::clickCell;
 using grid::sim::editCell;
@@ -38,6 +40,18 @@
 
 // Grid columns in the order of the list's query.
 enum Col { Id, UserId, Name, Rank, LastLogin, CreatedOn, CreatedBy };
+
+// What listedUsers() gives while nobody is deleted.
+const QString kAllListed = QStringLiteral("amal badr carol");
+
+// The columns of users that are compared before and after an action. Most of them are not in the
+// grid, so a change there would not show in the list.
+const char* const kUserColumns[] = {"id",        "userid",    "name",     "password", "rank",
+                                    "valid",     "lastlogin", "lastupdate", "createdon", "createdby",
+                                    "language",  "fontname",  "fontsize", "fontbold", "fontcolor"};
+
+// The users table at one moment: by user id, the values in the order of kUserColumns.
+using UserTable = std::map<QString, std::vector<core::Variant>>;
 
 // A typical test opens the list under a given rank, edits or deletes through the grid, and then
 // compares users and audit_users with what was there before. Table-driven tests unload the form
@@ -115,6 +129,50 @@
     core::Variant users(const QString& column, const QString& userid)
     {
         return mainValue("select " + column + " from users where userid=?", {db::Param::text(userid)});
+    }
+
+    // A copy of the users table as stored, with the users marked invalid.
+    UserTable usersTable()
+    {
+        db::Recordset rs;
+        rs.open("select * from users", engine::ConnString, db::adOpenStatic, db::adLockReadOnly);
+        UserTable table;
+        for (; !rs.eof(); rs.moveNext()) {
+            std::vector<core::Variant>& row = table[rs.value("userid").asString()];
+            for (const char* column : kUserColumns)
+                row.push_back(rs.value(column));
+        }
+        return table;
+    }
+
+    // Compares the stored table with an earlier copy. The named columns of the named user must
+    // differ, so a misspelt column fails too; every other cell must be the same in kind and value.
+    // What the new values are is for the caller to check.
+    void expectOnlyChanged(const UserTable& before, const QString& userid, const QStringList& columns)
+    {
+        const UserTable after = usersTable();
+        ASSERT_EQ(after.size(), before.size());
+        for (const auto& [id, old] : before) {
+            const auto found = after.find(id);
+            ASSERT_TRUE(found != after.end()) << id.toStdString();
+            for (size_t i = 0; i < old.size(); ++i) {
+                const bool changes = id == userid && columns.contains(QString::fromLatin1(kUserColumns[i]));
+                EXPECT_EQ(found->second[i].sameAs(old[i]), !changes)
+                    << id.toStdString() << " " << kUserColumns[i];
+            }
+        }
+    }
+
+    // No cell of the table differs from the copy.
+    void expectUsersKept(const UserTable& before) { expectOnlyChanged(before, QString(), QStringList()); }
+
+    // The user ids the grid shows, from the first row to the last, with blanks between them.
+    QString listedUsers(frmUsers& f)
+    {
+        QStringList ids;
+        for (int row = 0; row < f.grdDataGrid.model().rowCount(); ++row)
+            ids << f.grdDataGrid.model().displayText(row, UserId);
+        return ids.join(QStringLiteral(" "));
     }
 
     // The one audit row, column by column: the list's fields as given, the rest Null.
@@ -189,6 +247,8 @@
         // leave them in place.
         const QString nameBefore = users("name", id).asString();
         const int rankBefore = core::CInt(users("rank", id));
+        const UserTable before = usersTable();
+        const QString column = c.col == Name ? "name" : "rank";
         editAndSave(f, c.row, c.col, c.value, forms::vbYes, c.boxes);
         EXPECT_TRUE(ui.verifyAllUsed());
         // Saved or refused, the edit is settled: nothing is pending and the form may close again.
@@ -198,14 +258,19 @@
             // When rank 3 gives amal rank 2, the audit row keeps the old 1 while users holds the
             // new 2.
             expectAuditRow(id, nameBefore, rankBefore, QStringLiteral("تعديل"));
-            EXPECT_EQ(core::CStr(users(c.col == Name ? "name" : "rank", id)), c.value);
+            EXPECT_EQ(core::CStr(users(column, id)), c.value);
+            // The save reaches the one cell: not the user's other columns, and no other user.
+            expectOnlyChanged(before, id, {column});
         } else {
             EXPECT_EQ(auditRows(), 0);
             EXPECT_EQ(users("name", id).asString(), nameBefore);
             EXPECT_EQ(core::CInt(users("rank", id)), rankBefore);
+            expectUsersKept(before);
             // The grid shows the stored values again.
-            EXPECT_EQ(f.grdDataGrid.model().displayText(c.row, c.col), core::CStr(users(c.col == Name ? "name" : "rank", id)));
+            EXPECT_EQ(f.grdDataGrid.model().displayText(c.row, c.col), core::CStr(users(column, id)));
         }
+        // Whatever became of the edit, the list holds the same users in the same order.
+        EXPECT_EQ(listedUsers(f), kAllListed);
         // An edit made in this list leaves lastupdate alone; its time goes to updatedon in the
         // audit row.
         EXPECT_TRUE(users("lastupdate", id).isNull());
@@ -219,9 +284,11 @@
 TEST_F(UsersList, AnEditAnsweredNoIsDroppedAndTheArabicAuditWordsAreTheSame)
 {
     frmUsers& f = open(3);
+    const UserTable before = usersTable();
     // After No the grid must go back to the stored name as well, not just leave the table
     // unchanged.
     editAndSave(f, 0, Name, "Changed", forms::vbNo);
+    expectUsersKept(before);
     EXPECT_EQ(auditRows(), 0);
     EXPECT_EQ(users("name", "amal").asString(), QStringLiteral("amal name"));
     EXPECT_EQ(f.grdDataGrid.model().displayText(0, Name), QStringLiteral("amal name"));
@@ -267,6 +334,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         frmUsers& f = open(c.ownRank, c.ownId);
+        const UserTable before = usersTable();
         // The delete button works on the current row, so the row has to be selected first.
         clickCell(f.grdDataGrid, c.row, Name);
         // The label takes part in the logic: the confirmation gets Yes except in the case called
@@ -286,9 +354,17 @@
             // row.
             EXPECT_EQ(f.adoPrimaryRS.recordCount(), 2);
             EXPECT_EQ(f.grdDataGrid.model().rowCount(), 2);
+            // The count alone would not tell which row went.
+            QStringList left{ids[0], ids[1], ids[2]};
+            left.removeAll(id);
+            EXPECT_EQ(listedUsers(f), left.join(QStringLiteral(" ")));
+            // The deleted user keeps everything but valid, and the other users keep all.
+            expectOnlyChanged(before, id, {"valid"});
         } else {
             EXPECT_EQ(auditRows(), 0);
             EXPECT_EQ(f.adoPrimaryRS.recordCount(), 3);
+            EXPECT_EQ(listedUsers(f), kAllListed);
+            expectUsersKept(before);
         }
         f.unload();
         resetRows();
@@ -299,6 +375,7 @@
 {
     // No box is queued in this test: Close and Escape simply do nothing while an edit is pending,
     // and Exit discards it without asking.
+    const UserTable before = usersTable();
     frmUsers& f = open(3);
     editCell(f.grdDataGrid, 0, Name, "Pending");
     EXPECT_EQ(f.PendingAction, QStringLiteral("update"));
@@ -318,6 +395,8 @@
     forms::sim::closeBox(g);
     EXPECT_FALSE(g.isLoaded());
     EXPECT_EQ(auditRows(), 0);
+    // Neither way of dropping an edit has written anything since the start of the test.
+    expectUsersKept(before);
 
     frmUsers& h = open(3);
     // With nothing pending the same Escape that was ignored above closes the form.
@@ -459,6 +538,73 @@
     expectAuditRow("amal", "amal name", 1, QStringLiteral("تعديل"));
 }
 
+TEST_F(UsersList, TwoCellsOfOneRowAreSavedAsOneEdit)
+{
+    frmUsers& f = open(3);
+    const UserTable before = usersTable();
+    editCell(f.grdDataGrid, 0, Name, "Amal A");
+    // The second cell is in the same row, so the row is not left and no box comes up yet.
+    editCell(f.grdDataGrid, 0, Rank, "2");
+    EXPECT_EQ(f.PendingAction, QStringLiteral("update"));
+    // A pending edit lives in the form only.
+    expectUsersKept(before);
+
+    // One confirmation stands for both cells.
+    ui.expectMsgBox(kConfirm, forms::vbYes);
+    clickCell(f.grdDataGrid, 1, Name);
+    EXPECT_TRUE(ui.verifyAllUsed());
+    EXPECT_TRUE(f.PendingAction.isEmpty());
+    // The audit row holds both old values, not the name as it was when the rank was typed.
+    expectAuditRow("amal", "amal name", 1, QStringLiteral("تعديل"));
+    EXPECT_EQ(users("name", "amal").asString(), QStringLiteral("Amal A"));
+    EXPECT_EQ(core::CInt(users("rank", "amal")), 2);
+    expectOnlyChanged(before, "amal", {"name", "rank"});
+}
+
+TEST_F(UsersList, TwoRowsEditedInTurnAreSavedEachOnItsOwn)
+{
+    frmUsers& f = open(3);
+    const UserTable before = usersTable();
+    editAndSave(f, 0, Name, "Amal A");
+    EXPECT_EQ(auditRows(), 1);
+    expectOnlyChanged(before, "amal", {"name"});
+
+    // A second copy, so that the first change does not count against the second save.
+    const UserTable between = usersTable();
+    editAndSave(f, 2, Rank, "1");
+    EXPECT_EQ(auditRows(), 2);
+    expectOnlyChanged(between, "carol", {"rank"});
+    EXPECT_EQ(core::CInt(users("rank", "carol")), 1);
+    // Each audit row belongs to its own user and holds that user's old values.
+    EXPECT_EQ(mainValue("select name from audit_users where userid='amal'").asString(),
+              QStringLiteral("amal name"));
+    EXPECT_EQ(core::CInt(mainValue("select rank from audit_users where userid='carol'")), 3);
+}
+
+TEST_F(UsersList, ADeletedUserStaysOutWhenTheListIsReadAgain)
+{
+    const QString left = QStringLiteral("amal carol");
+    frmUsers& f = open(3);
+    EXPECT_EQ(listedUsers(f), kAllListed);
+    clickCell(f.grdDataGrid, 1, Name);
+    ui.expectMsgBox(kConfirm, forms::vbYes);
+    forms::sim::click(f.cmdDelete);
+    EXPECT_EQ(listedUsers(f), left);
+    forms::sim::click(f.cmdRefresh);
+    EXPECT_EQ(listedUsers(f), left);
+    f.unload();
+
+    frmUsers& g = open(3);
+    EXPECT_EQ(listedUsers(g), left);
+    // Row 1 is carol's now: an edit there must reach her and not badr, whose row is still stored.
+    const UserTable before = usersTable();
+    editAndSave(g, 1, Name, "Carol C");
+    EXPECT_EQ(users("name", "carol").asString(), QStringLiteral("Carol C"));
+    expectOnlyChanged(before, "carol", {"name"});
+    // One audit row for the delete and one for the edit.
+    EXPECT_EQ(auditRows(), 2);
+}
+
 TEST_F(UsersList, PicturesInBothLanguages)
 {
     for (bool arabic : {false, true}) {
